When several files are dropped on the frame at once, the status bar does not reliably say which ones failed to open. Each file that cannot be shown gets its own message, so the next one replaces it. A map that fails to open is not mentioned by the drop itself, and a file whose name is too long is skipped silently.

After a drop of several files, the status bar should say how many were not opened and why, with as many file names as fit. A single file that is neither map nor image should keep today's message, and a single over-long name should get a message too.

`DropFiles` walks the dropped files and deals with each one completely before it moves to the next. The only report it makes itself is a `Show_Frame` call inside the loop, in the branch for a file that is neither a map nor an image. `Show_Frame` writes into part 0 of the status bar, which holds one message, so a second call in the same drop wipes out the first.

Two other outcomes leave no trace in this function. `OpenMapFile` returns false when a map could not be read or was not opened, but the result is discarded. A name of 260 characters or more hits a bare `continue`, and nothing tells the user that the file was passed over. The skip itself is right, because a cut name could refer to another file, but the silence is not.

Take a drop of `C:\maps\notes.txt`, `C:\maps\castle.map` and `C:\maps\readme.doc`, where the map opens. Today the status bar first says that `notes.txt` is neither a map nor an image, then the map opens, and then the same sentence appears for `readme.doc`. At the end only `readme.doc` is mentioned. If the order were `notes.txt`, `readme.doc`, `castle.map`, any message that opening the map writes would probably hide both refusals.

The cause is that the report is tied to one file, while the user's action is the whole drop. So I collect the refusals during the loop and report once after it. The collection is a small local `drop_account_t` with a count for each reason and the full names in drop order. Being local, it needs no new member in `TZEKApp`, and a second drop cannot mix its results with the first.

For the example above, the new text is "2 of 3 dropped files not opened: 2 neither map nor image [notes.txt, readme.doc]". It appears after all three files have been tried, so neither the order of the files nor a message from opening the map can hide it. Only the last component of each path is listed, because the folder is normally the same for the whole drop and would use up the space.

Space is a real limit, since a status part stores its text in 128 characters, terminator included. I therefore put the counts first and the names last. Even with three-digit numbers everywhere, the counts and all three reasons take 92 characters, so what gets dropped for lack of room is always a name and never a reason.

The names are added one at a time, each with its separator, and the closing bracket is part of the calculation. A name that has others after it must also leave room for ", ...". Seven refused pictures from `holiday-photo-01.bmp` to `holiday-photo-07.bmp` show the effect: the counts take 56 characters, two names fit, and the third would pass the limit of 127. The message then ends with "[holiday-photo-01.bmp, holiday-photo-02.bmp, ...]" at 106 characters. If even the first name is too long, the brackets are left out and the counts stand alone.

I considered a message box, which could list everything, but the current code keeps drops quiet and uses the status bar, and a box would interrupt someone who only dropped one stray file too many. Joining the existing sentences is no better, because two of them with full paths would already overflow the part.

When exactly one file is refused and the reason is that it is neither a map nor an image, I keep the present sentence with the full path, word for word. It already says everything in that case. The one difference is that it is now shown after the loop, so in a mixed drop it is no longer overwritten by the files that follow.

A single dropped map that fails stays as it is now: `ReportDrop` says nothing and leaves whatever opening the map has reported. In a drop of several files the failed map does appear, for example as "1 of 3 dropped files not opened: 1 map [castle.map]". That may replace a more detailed message from the map reader if it too uses the status bar; this still has to be checked, but in a drop of several files such a message would already be at the mercy of the next file.

An over-long name is counted but not listed, because `DropFiles` never fetches it into its buffer. In a larger drop it appears as "1 name too long". Dropped alone, a name of 300 characters still meets `length >= sizeof name`, but the user now reads that the name is longer than the 259 characters that can be opened. That number and the buffer size both come from `DROP_NAME_SIZE`, so they cannot drift apart.

A drop in which everything opens produces no extra message. `ReportDrop` returns when the total is zero, so the function still makes no `Show_Frame` call of its own in that case. I don't want a success line here, since it would replace whatever opening the last file has put in the status bar.

The report comes after `DragFinish`. That is safe because the account holds its own `std::string` copies of the names and no longer needs the drop handle. It also means the memory for the drop is already released when `Show_Frame` redraws the views. `std::string` and `std::vector` need their two standard headers, and they keep the assembly of the text free of manual offset arithmetic.

A test should pin down the three-file example with its exact text, a single unsupported file with the unchanged sentence, and a mixed drop where the unsupported file comes first and its sentence is still there at the end. It should also cover a lone name of 260 characters, which is refused with a message, next to one of 259, which is still tried. Finally, a drop with many refused files should give a text of at most 127 characters that ends in ", ...]".

@@ -23,6 +23,8 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Creates the MDI frame window and routes its messages. WM_CREATE runs SetupWindow, which makes
 // the splash, the MDI client, the tool bars and the status bar in turn; from then on EvSize
@@ -30,7 +32,8 @@
 // bar choices come in as WM_COMMAND and go to Ccmd_Execute by id, after which the enablers are
 // refreshed. The handlers share the global pointers frame, client and status, and test them where
 // a message can arrive before they are set. The frame's place is read back in the constructor and
-// written by Frame_SaveLayout.
+// written by Frame_SaveLayout. The files of a drop are opened one after the other, and those that
+// could not be opened are reported together once the last has been tried.
 TZEKApp* frame = nullptr;
 TZEKWindow* client = nullptr;
 bool ZEK_Active = true;
@@ -42,6 +45,9 @@
 // The map name's part grows with the name up to this many letters W, so a long name cannot
 // squeeze the messages and the other parts out of the bar.
 enum { MAP_PART_CAP = 16 };
+// The room for the full name of a dropped file, its terminator included. A file with a longer name
+// is not opened.
+enum { DROP_NAME_SIZE = 260 };
 
 // ---------------------------------------------------------------- title
 
@@ -114,6 +120,91 @@
   if (client && client->hwnd) WindowPlacement::SavePositions(LAST_LAYOUT_SLOT);
 }
 
+// ---------------------------------------------------------------- the account of a drop
+
+// Why a dropped file was not opened, in the order the account gives the reasons.
+enum drop_refusal_t { DROP_MAP_FAILED, DROP_NOT_SHOWN, DROP_NAME_TOO_LONG, DROP_REFUSALS };
+
+// The words that follow the number of files refused for each reason: for one file and for several.
+static const struct {
+  const char* one;
+  const char* several;
+} drop_reasons[DROP_REFUSALS] = {
+    {"map", "maps"},
+    {"neither map nor image", "neither map nor image"},
+    {"name too long", "names too long"},
+};
+
+// What one drop left unopened: the number of files for each reason, and their full names in the
+// order of the drop. A file whose name is too long is counted but not named.
+struct drop_account_t {
+  int refused[DROP_REFUSALS] = {};
+  std::vector<std::string> names;
+
+  void Refuse(drop_refusal_t reason, const char* name) {
+    refused[reason]++;
+    if (name) names.push_back(name);
+  }
+  int Total() const {
+    int total = 0;
+    for (int n : refused) total += n;
+    return total;
+  }
+};
+
+// The account of a drop of several files, such as "2 of 3 dropped files not opened: 2 neither map
+// nor image [notes.txt, readme.doc]". The counts come first: with numbers of three digits they
+// take at most 92 characters, so only names are ever left out for want of room.
+static std::string DropAccountText(const drop_account_t& account, unsigned dropped) {
+  std::string text =
+      std::to_string(account.Total()) + " of " + std::to_string(dropped) + " dropped files not opened: ";
+  const char* separator = "";
+  for (int i = 0; i < DROP_REFUSALS; i++) {
+    int n = account.refused[i];
+    if (n == 0) continue;
+    text += separator + std::to_string(n) + " " + (n == 1 ? drop_reasons[i].one : drop_reasons[i].several);
+    separator = ", ";
+  }
+  // A status part holds this many characters besides the terminator.
+  const size_t room = STATUS_TEXT_SIZE - 1;
+  std::string listed;
+  size_t shown = 0;
+  for (const std::string& name : account.names) {
+    // The folder is left out, as it is mostly the same for the whole drop.
+    size_t slash = name.find_last_of("\\/");
+    std::string longer = listed + (shown ? ", " : "") + (slash == std::string::npos ? name : name.substr(slash + 1));
+    // A name with others after it must leave room for the mark that stands for them.
+    size_t mark = shown + 1 < account.names.size() ? strlen(", ...") : 0;
+    if (text.size() + strlen(" []") + longer.size() + mark > room) break;
+    listed = longer;
+    shown++;
+  }
+  if (shown == 0) return text;
+  if (shown < account.names.size()) listed += ", ...";
+  return text + " [" + listed + "]";
+}
+
+// Reports the files of a drop that were not opened, once all of them have been tried. Nothing is
+// said when every file was opened, nor when a map dropped alone failed: what OpenMapFile reported
+// then stands.
+static void ReportDrop(const drop_account_t& account, unsigned dropped) {
+  int total = account.Total();
+  if (total == 0) return;
+  char text[400];
+  if (total == 1 && account.refused[DROP_NOT_SHOWN]) {
+    snprintf(text, sizeof text, "Dropped file [%s] is neither a map nor an image that can be shown...",
+             account.names[0].c_str());
+  } else if (dropped > 1) {
+    snprintf(text, sizeof text, "%s", DropAccountText(account, dropped).c_str());
+  } else if (account.refused[DROP_NAME_TOO_LONG]) {
+    snprintf(text, sizeof text, "The dropped file's name is longer than the %d characters that can be opened...",
+             DROP_NAME_SIZE - 1);
+  } else {
+    return;
+  }
+  Show_Frame(text, true);
+}
+
 // ---------------------------------------------------------------- frame
 
 TZEKApp::TZEKApp(const char* text)
@@ -268,30 +359,35 @@
   return 0;
 }
 
-// A dropped map opens, a dropped image opens in a view of its own; of any other file the status
-// bar says it cannot be shown. Names that do not fit a path are skipped rather than cut, which
-// could name another file.
+// A dropped map opens, a dropped image opens in a view of its own. The files that were not opened
+// are gathered on the way and reported together at the end, since the status bar keeps only the
+// last message. Names that do not fit a path are skipped rather than cut, which could name another
+// file.
 void TZEKApp::DropFiles(HDROP drop) {
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  drop_account_t account;
   for (UINT i = 0; i < count; i++) {
-    char name[260];
+    char name[DROP_NAME_SIZE];
     UINT length = DragQueryFileA(drop, i, nullptr, 0);
     // The length leaves out the terminator: 259 characters still fit, 260 do not.
-    if (length >= sizeof name) continue;
+    if (length >= sizeof name) {
+      account.Refuse(DROP_NAME_TOO_LONG, nullptr);
+      continue;
+    }
     DragQueryFileA(drop, i, name, sizeof name);
     // The last dot may belong to a directory: "C:\a.b\file" gives ".b\file", which does not match
     // and goes on to the image test.
     const char* dot = strrchr(name, '.');
     if (dot && _stricmp(dot, ".map") == 0) {
-      OpenMapFile(name);
+      if (!OpenMapFile(name)) account.Refuse(DROP_MAP_FAILED, name);
     } else if (!client || !OpenImageView(client->hwnd, name)) {
-      char text[400];
-      snprintf(text, sizeof text, "Dropped file [%s] is neither a map nor an image that can be shown...", name);
-      Show_Frame(text, true);
+      account.Refuse(DROP_NOT_SHOWN, name);
     }
   }
   // Frees the memory Windows allocated for the drop, so the handle is not to be used after this.
+  // The account has its own copies of the names.
   DragFinish(drop);
+  ReportDrop(account, count);
 }
 
 // A case that breaks goes on to DefFrameProcA, which MDI frames need for their default handling; a
